The stop-loss, take-profit and funding gates state the same facts in several places. The pairing of each switch with its stepper is written out once for wiring and again for syncing, so a new or renamed gate can easily be wired but never synced. The toggle handler also repeats the rule for when a value counts as on, although values are already checked before they are remembered. Please state the pairing and that rule once each. Behaviour must stay the same: defaults, restored values, the locked look and automatic runs.

WireGates passes three switch and stepper pairs to WireGate together with their defaults: 2 for stop-loss, 4 for take-profit and 0.01 for funding. SyncGatesFromValues then builds its own local array of the same three pairs, without the defaults. Nothing ties the two lists together. If someone adds a fourth gate to the first list only, its toggles reach the handler, but its switch never follows a value set from code. That matters because loading a strategy, clearing one and the optimisation sweep all rely on SyncGatesFromValues to bring the switches into line.

The second repetition is in OnGateToggled. When a switch goes on, the handler looks up the remembered value and computes usable, which tests that value again: not zero for funding, above 0 for the other two. When a switch goes off, the handler stores a value only if Applies accepts the stepper, and Applies is documented with exactly that rule. The map is a private member, and this store should be its only write, which I will confirm with a search. So whatever the lookup finds has already passed the test that usable repeats.

For the pairing I want one table that holds the switch, the stepper and the default together. The class declaration lives in a header that I would rather leave alone, so a small struct and a function in an anonymous namespace are enough. The function takes the window and returns a std::array of three entries. Building it on each call is cheap, and it reads the window's fields at the moment of use, just as both present lists do. A table stored in the object would need a new member and would have to be filled after the controls exist.

An alternative is to have SyncGatesFromValues iterate over gateDefaults_, which already has one entry per wired stepper. That map does not hold the switches, though, and it is ordered by pointer value, so the order of the gates would become arbitrary. The table keeps the present order of stop-loss, take-profit and funding in both uses.

For the rule, I considered a shared helper that takes a Decimal and is called both by Applies and by the handler. It would remove the duplicated expression but keep a check that cannot fail. Dropping usable is simpler: if the lookup finds an entry, that entry is restored, and otherwise the default is used. The correctness of that branch then depends on the condition in the other branch, so I want comments at both ends. Anyone who later loosens the store will see what relies on it.

Take a funding rate of -0.01. Switching the gate off finds that the setting applies, remembers -0.01 and writes 0. Switching it on today finds the entry, sees that it is not zero and sets -0.01. With the simpler branch the entry is found and -0.01 is set. For a stop-loss that has never been switched off with a value above 0, the lookup finds nothing, and both forms set the default of 2.

The less obvious case is a stepper that holds 0 while its switch is still on, for instance after the user types 0. Suppose the stop-loss remembered 3 from an earlier round. Switching off now fails the Applies check, so the 3 stays in the map, and switching on again restores 3 under either form. An empty stepper counts as 0, so it is not stored either, and the dereference of its Value() is never reached. In both cases no unusable value can enter the map, which is what makes the second test redundant.

SyncGatesFromValues also walks its list twice, first to set the switches and then to apply the look. With the table, one loop can do both for each gate. ApplyGateLook depends only on the switch and stepper it is given, so finishing one gate before starting the next yields the same final state. The explicit call has to stay, because setChecked emits nothing when the state is unchanged. The look is now applied while gateSyncing_ is still up, which is harmless: the handler itself already applies the look before it tests that flag.

I am keeping the flag rather than blocking the switches' signals. Blocking would also silence any other listener on toggled, and that would be a change in behaviour. The public functions keep their signatures, and WireGate still records the default and connects the handler. The only other things to adjust are the introductory comment, which should say where the pairs and the rule live, and the include for std::array.

Existing tests should pass unchanged. A useful test would switch each gate off and on, expecting a remembered stop-loss of 3 and a funding rate of -0.01 to come back, and 2, 4 and 0.01 when nothing was remembered. Another should set all three steppers from code, call SyncGatesFromValues, and check every switch and lock, that the values are untouched, and that no automatic run is pending. That second test is the one that would catch a gate missing from the sync.

@@ -1,26 +1,46 @@
 /*
  * Links switches to numeric steppers in both directions, with a stepper value of zero standing for
- * "off". WireGates connects the pairs and then sets the switches from the current values. From
- * then on a toggle runs OnGateToggled, which moves values between the stepper and the remembered
- * map. SyncGatesFromValues works the other way and raises gateSyncing_ meanwhile, so that the
- * toggles it causes leave the values alone.
+ * "off". GatesOf lists the pairs with their defaults, and Applies holds the rule for when a value
+ * counts as on. WireGates connects the pairs and then sets the switches from the current values.
+ * From then on a toggle runs OnGateToggled, which moves values between the stepper and the
+ * remembered map. SyncGatesFromValues works the other way and raises gateSyncing_ meanwhile, so
+ * that the toggles it causes leave the values alone.
  */
 #include "desktop/Views/MainWindow/features/strategy/GatedSettings.h"
 
 #include <QGraphicsOpacityEffect>
+#include <array>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
 
 namespace tavlin {
 
+namespace {
+
+// One gated setting: the switch, the stepper it locks and the value that switching on gives when
+// no earlier one is remembered.
+struct GateEntry {
+    ToggleSwitch* Toggle;
+    TavlinStepper* Stepper;
+    Decimal Fallback;
+};
+
+// The three gates in wiring order; the only place that pairs a switch with its stepper.
+std::array<GateEntry, 3> GatesOf(const MainWindow& w) {
+    return {{
+        {w.SlToggle, w.InSl, Decimal(2, 0)},
+        {w.TpToggle, w.InTp, Decimal(4, 0)},
+        // Decimal takes the digits and then the number of decimals: 1 with 2 decimals is 0.01.
+        {w.FundToggle, w.InFunding, Decimal(1, 2)},
+    }};
+}
+
+}  // namespace
+
 GatedSettings::GatedSettings(MainWindow& window) : window_(window) {}
 
 void GatedSettings::WireGates() {
-    MainWindow& w = window_;
-    WireGate(w.SlToggle, w.InSl, Decimal(2, 0));
-    WireGate(w.TpToggle, w.InTp, Decimal(4, 0));
-    // Decimal takes the digits and then the number of decimals: 1 with 2 decimals is 0.01.
-    WireGate(w.FundToggle, w.InFunding, Decimal(1, 2));
+    for (const GateEntry& gate : GatesOf(window_)) WireGate(gate.Toggle, gate.Stepper, gate.Fallback);
     SyncGatesFromValues();
 }
 
@@ -61,13 +81,11 @@
     if (toggle->isChecked()) {
         // 3.
         const auto remembered = gateRememberedValues_.find(stepper);
-        // A remembered value is usable if it would make the setting apply: a funding rate of -0.01
-        // comes back, while a stop-loss has to be above 0.
-        const bool usable = remembered != gateRememberedValues_.end() &&
-                            (IsFunding(stepper) ? !remembered->second.IsZero() : remembered->second > Decimal());
-        stepper->SetValue(usable ? remembered->second : gateDefaults_[stepper]);
+        // Only values that make the setting apply are remembered, so one that is found can be used
+        // as it is: a funding rate of -0.01 comes back, and a stop-loss is above 0.
+        stepper->SetValue(remembered != gateRememberedValues_.end() ? remembered->second : gateDefaults_[stepper]);
     } else {
-        // 4.
+        // 4. The branch above relies on this check and does not test the remembered value again.
         if (Applies(stepper)) gateRememberedValues_[stepper] = *stepper->Value();
         // Zero is written after the old value has been remembered; the other order would lose it.
         stepper->SetValue(Decimal());
@@ -77,17 +95,16 @@
 }
 
 void GatedSettings::SyncGatesFromValues() {
-    MainWindow& w = window_;
-    const std::pair<ToggleSwitch*, TavlinStepper*> gates[] = {
-        {w.SlToggle, w.InSl}, {w.TpToggle, w.InTp}, {w.FundToggle, w.InFunding}};
     // setChecked emits toggled at once when the state changes, and OnGateToggled stops after the
     // look while this flag is up.
     gateSyncing_ = true;
-    for (const auto& [toggle, stepper] : gates) toggle->setChecked(Applies(stepper));
+    for (const GateEntry& gate : GatesOf(window_)) {
+        gate.Toggle->setChecked(Applies(gate.Stepper));
+        // A switch whose state did not change emits nothing, so the look is applied here for every
+        // gate.
+        ApplyGateLook(gate.Toggle, gate.Stepper);
+    }
     gateSyncing_ = false;
-    // A switch whose state did not change emits nothing, so the look is applied here for all three
-    // gates.
-    for (const auto& [toggle, stepper] : gates) ApplyGateLook(toggle, stepper);
 }
 
 }  // namespace tavlin
